The test guards and scratch files hide their own failures. When a scratch file cannot be written, the exception names the file but not the reason. An environment variable that cannot be set is ignored, so the test runs on in the wrong environment. A scratch folder that cannot be removed is left behind silently, for example when a test takes away the owner's rights to a folder inside it.

Setup failures should throw with the failed operation and the system's reason. Scratch folders should go away despite such permissions, and cleanup that still fails should be reported on standard error without throwing.

The helpers in question all change the machine for a test and put it back afterwards. Three of those steps can fail, and today each one handles the failure badly. `ScopedTempDir::Write` throws without a reason, `ScopedEnv` checks no return value of `setenv` or `unsetenv`, and `~ScopedTempDir` discards the error code it asks for. The common need is that a helper which cannot do its job says which operation failed and why.

`Write` uses a `std::ofstream`, closes it, and then tests the stream and `::chmod` in one condition. Whatever went wrong, the result is "cannot write " plus the path. The stream state does not say whether the open, the write or the close failed, and a failed `::chmod` gets the same text. The person reading the failed test has to reproduce it under a tracer to learn whether it was permissions, a full disk or a folder standing in the way.

Take a scratch folder `/tmp/dorvane-ab12CD` in which `etc` is already a folder, and a test that writes content to `etc`. Under the present lines the exception reads "cannot write /tmp/dorvane-ab12CD/etc". Under the new lines the open fails with `EISDIR`, and the exception reads "open /tmp/dorvane-ab12CD/etc: is a directory". That is the format `SystemError` gives, so it matches the other failure texts built with that function.

To get a reliable `errno` for each step I use the system calls directly: `open`, `write`, `fchmod` and `close`. The standard does not promise that a failed stream operation leaves a meaningful `errno`, so reading it after `out.close()` would be a guess. The calls go into one local function that returns the error text, or an empty string on success, and `Write` throws a `std::runtime_error` when the text is not empty. The exception type therefore stays the same and only its message changes. `create_directories` keeps throwing its own exception, which already carries a reason.

`files.h` offers `OpenHostFileForWrite` and `ChmodHostPath`, which also fill in an error text, and I considered them. I decide against them for two reasons. A `WritableFile` is closed by its destructor, so an error from the close would be lost, whereas the present code deliberately checks after closing. The tests of those functions probably also prepare their files with this helper, and setup should not depend on the code being tested. `InstallHostFile` is even less suitable, because it replaces a symbolic link where the present `Write` opens the path and follows it.

The details of the write need some care. `write` may accept fewer bytes than it is offered, so the loop removes the written prefix and continues, and it retries on `EINTR`. Empty content skips the loop and still creates or truncates the file. The mode is set after the content, as it is today, so the umask does not affect the final mode and a file with mode 0400 can still be filled through the open descriptor. The descriptor is closed on every path after a successful open, and a close error is kept only when no earlier step has failed.

`ScopedEnv` is the more dangerous case because it fails silently. `setenv` rejects a name that is empty or contains "=" with `EINVAL`, and it can also run out of memory. With `ScopedEnv("A=B", "1")` the present constructor ignores the -1 and returns normally, so the test continues as though the variable were set. With the new lines the constructor throws "setenv A=B: invalid argument". Unsetting a variable that does not exist is a success for `unsetenv`, so a guard that only ensures a variable is absent works as before.

Throwing from that constructor is safe. The destructor does not run for an object whose constructor threw, and since the one call that changes the environment has failed, there is nothing to restore. The constructor and the destructor contain the same branch between `setenv` and `unsetenv`, so I move that branch into one function that returns 0 or the error number. The two callers then differ only in what they do with a failure: the constructor throws and the destructor reports.

The third failure is the cleanup. `~ScopedTempDir` passes `remove_all` an error code named `ignored`, which correctly prevents a throw but also hides that the folder is still there. A test that is not run as root can cause this easily. If it leaves a subfolder with mode 0555 that contains a file, the file cannot be unlinked, because removing a name needs write permission on the folder holding it. Under the present lines the whole scratch folder then stays behind with no message.

Reporting alone would be too little here, since the owner can restore the permissions. After a failed first removal, the destructor now adds read, write and search rights for the owner to every folder it can reach in the tree, and then removes again. In the 0555 example the subfolder becomes 0755, the second `remove_all` succeeds and nothing is printed. I do this only after a failure, so the ordinary cleanup still consists of one `remove_all`.

The walk has to change a folder before listing it, because a folder with mode 0 cannot be opened for listing. A `recursive_directory_iterator` makes that order awkward, so a small recursive function is clearer. It decides by `symlink_status`, which means it does not descend through a symbolic link and does not alter the mode of a folder outside the scratch folder. Errors during the walk are ignored on purpose, because the second removal determines the outcome and its error is the one worth showing.

What still cannot be undone goes to standard error, for example "remove /tmp/dorvane-ab12CD: operation not permitted" when the tree holds a file the process may not delete. A destructor must not throw, particularly while another exception is unwinding the stack, so a line beside the test's own output is the right channel. I do not terminate the process either, since a leftover folder does not invalidate the test that has just finished.

Callers need no change, because the declarations stay as they are and successful calls have the same effect. A test that compared the old "cannot write" text would notice the new message, but that is unlikely for setup code. Tests worth having are a `Write` onto an existing folder that checks for the reason, a `ScopedEnv` with "=" in the name that expects the exception, and a scratch folder holding a 0555 subfolder with a file, which must be gone afterwards. That last test proves something only when it is not run as root. A link to a folder outside, whose mode must stay unchanged, would complete the set.

@@ -2,26 +2,79 @@
  * Gives tests small wrappers over the machine's files, labels and programs, plus guards that undo
  * their change when they go out of scope. The free functions keep no state, and a failed read
  * comes back as an empty optional. The guards take effect in the constructor and undo it in the
- * destructor, so nested ones over the same umask or variable must end in reverse order.
+ * destructor, so nested ones over the same umask or variable must end in reverse order. A guard or
+ * a scratch file that cannot be set up throws with the system's reason; a guard that cannot undo
+ * its change says so on standard error.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "linux/system/files.h"
 #include "linux/system/real_system.h"
 
 namespace dorvane {
+
+namespace {
+
+// For destructors, which must not throw.
+void ReportFailure(const std::string& op, const std::string& path, int err) {
+  std::cerr << SystemError(op, path, err) << "\n";
+}
+
+// Creates or truncates `file`, fills it and gives it exactly `mode`; the error text of the step
+// that failed, or "" when all went well.
+std::string WriteFileWithMode(const std::string& file, std::string_view content, unsigned mode) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return SystemError("open", file, errno);
+  std::string error;
+  while (error.empty() && !content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n >= 0) {
+      content.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = SystemError("write", file, errno);
+    }
+  }
+  // Sets the mode whatever the umask took away at creation.
+  if (error.empty() && ::fchmod(fd, mode) != 0) error = SystemError("chmod", file, errno);
+  if (::close(fd) != 0 && error.empty()) error = SystemError("close", file, errno);
+  return error;
+}
+
+// Gives the owner all rights to `folder` and the folders below it. Symbolic links are not
+// followed, since their targets may lie outside.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // Before the listing, which a folder with mode 0 would refuse.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    std::error_code unread;
+    if (fs::is_directory(it->symlink_status(unread))) UnlockFolders(it->path());
+  }
+}
+
+// Sets the variable, or unsets it when `value` is nothing; 0, or the system's error number.
+int ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+  int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return status == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 ProgramResult Exited(int status, std::string output) {
   ProgramResult result;
@@ -79,8 +132,13 @@
 
 ScopedTempDir::~ScopedTempDir() {
   // With an error code, a failed removal doesn't throw out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (!failure) return;
+  // A test may have left a folder its owner cannot list or change.
+  UnlockFolders(path_);
+  std::filesystem::remove_all(path_, failure);
+  if (failure) ReportFailure("remove", path_, failure.value());
 }
 
 std::string ScopedTempDir::Path(const std::string& relative) const {
@@ -93,12 +151,8 @@
 std::string ScopedTempDir::Write(const std::string& relative, std::string_view content, unsigned mode) const {
   std::string file = Path(relative);
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << content;
-  // Closing flushes, so the check below also sees a late write error. The chmod sets the mode
-  // whatever the umask took away at creation.
-  out.close();
-  if (!out || ::chmod(file.c_str(), mode) != 0) throw std::runtime_error("cannot write " + file);
+  std::string error = WriteFileWithMode(file, content, mode);
+  if (!error.empty()) throw std::runtime_error(error);
   return file;
 }
 
@@ -109,19 +163,13 @@
   // Copied before the change, as setenv may invalidate getenv's pointer. A variable set to ""
   // still counts as set.
   if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  int err = ChangeVariable(name_, value);
+  if (err != 0) throw std::runtime_error(SystemError(value ? "setenv" : "unsetenv", name_, err));
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    ::setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  int err = ChangeVariable(name_, previous_);
+  if (err != 0) ReportFailure(previous_ ? "setenv" : "unsetenv", name_, err);
 }
 
 }  // namespace dorvane
